The log tests look at too little of what reaches the sink. Only the error threshold is exercised with real log calls, and the caller's place is checked for Info alone. The many-thread test sends the same text 1600 times, so a lost line balanced by a repeated one goes unnoticed. The test that logs from inside the sink counts two lines but does not look at their content. We want these tests to check the content of the lines that arrive, at all three levels and from many threads, so that a damaged, lost or repeated line makes a test fail.

The logger's contract is mostly about the line it hands to the sink: "P|yyyy-MM-dd HH:mm:ss|file|line|method: text", with lines reaching the sink one at a time, whichever thread logs them. The tests I want to change install a sink and then look at only a small part of what arrives. Each of them would accept some results that break that contract, and I want to close those openings together because they share one cause.

The cause is that the tests judge a line by its ends. ThresholdAtErrorPassesOnlyErrors checks ends_with(": e"), the caller test checks a start and a tail, and the thread test checks ends_with(": msg"). A suffix check says nothing about the text before the suffix. In the thread test in particular, a line with a ruined time or a missing file name still passes as long as it ends in ": msg".

The thread test has a second weakness, which is that its lines cannot be told apart. Eight threads each log "msg" 200 times, and the test compares count with 1600. Suppose one line is dropped and another one is delivered twice. The sink is still called 1600 times, every line still ends in ": msg", and both final checks pass. This is exactly the kind of fault a concurrent test should notice.

With distinct texts the same fault becomes visible. Thread 3 logs "3/17" on its eighteenth call, because both indices start at 0. If that line is lost and "3/16" arrives twice, the collected texts still number 1600, but "3/17" is absent and "3/16" appears twice, so the comparison with the expected texts fails. I use a multiset for this because a plain set would merge the repeated text, and the repetition itself would no longer be reported directly.

To read the content I need the line in fields, so I add a small SplitLine helper that returns an optional Fields. The first four fields end at a '|', and the method ends at the first ": " after them. Everything behind that belongs to the text, even if it contains either separator again. A missing separator gives an empty optional, which the calling test turns into a failure instead of reading past the end of the line.

I considered a regular expression, which would also cover the shape of the time in one pattern. It would be harder to read, however, and a mismatch would say only that the whole line is wrong. With separate fields, a failing EXPECT_EQ names the field and prints both values. I also prefer splitting to adding more starts_with and ends_with calls, because those cannot reach the fields in the middle of the line.

SplitLine deliberately does not judge the time. IsLocalTimeText already knows the expected shape, and it stands after the caller test and before the thread test. Having SplitLine call it would mean moving that function up or declaring it early, only to save one condition. The thread sink therefore asks IsLocalTimeText itself, and a line that does not split or has a badly shaped time is counted in malformed.

For the thresholds I replace the single error case with a loop over the three levels. At LEVEL_ERROR the outcome is the one the present test demands: Debug("d") and Info("i") are refused and one line with text "e" arrives. At LEVEL_INFO the new loop expects two lines, with texts "i" and "e", and at LEVEL_DEBUG it expects all three. The present lines make no statement about either of those two thresholds.

The expected number of lines is 3u - threshold, which works because the level constants are 0, 1 and 2. Each captured line must then carry the next level in turn, starting with the threshold itself, along with the matching entry of Log::PREFIX and the matching text. This keeps the existing level check and the existing text check, and it makes the text comparison exact. The collected lines have to be cleared before each round, or the second round would count the lines of the first.

The caller test covers only Log::Info. Debug, Info and Error each have their own defaulted std::source_location parameter, so a mistake in one of them would not show in the others. I therefore make all three calls on neighbouring lines and expect the line numbers line, line + 1 and line + 2. If line is 100, for example, the Debug, Info and Error lines must carry 100, 101 and 102, each with the method TestBody and the text "hello".

That test now depends on debug lines passing the threshold. Info is enough today, and I do not want to rely on the state in which the process starts, because the test may run on its own. It therefore calls Log::Init with LEVEL_DEBUG first. The comment about neighbouring lines also has to change, since it speaks of two statements and there are now four, and their order matters as well.

In the many-thread sink, overlapped currently serves two meanings: it is set for concurrent entry and also for a wrong suffix. I separate these, so that overlapped means only that two threads were inside the sink, and malformed counts the unreadable lines. Both stay atomic, because they must remain valid if calls do overlap. The test's own mutex now protects the multiset instead of the counter, and its comment follows that change. I do not pin the order of lines, since the logger promises only that they arrive one at a time.

SinkMayLogFromInsideItself ends with a size check of 2, which would also hold if the sink received "outer" twice. I add a check of both texts. Their order is certain from the test itself, because the sink stores its line before it logs "nested", so got[0] must be the outer line and got[1] the nested one. I leave the method field alone here, because the nested call is made inside a lambda and the reported name depends on the compiler's signature text.

The expectations rest only on the documented line format and on behaviour these tests already rely on, so the logger should need no change. The existing limits stay: eight threads, 200 calls each, and the join before the sink is removed, so that no captured local is used after it is gone. The new containers need the standard headers optional and set. If one of the sharper checks does fail, I would treat that as a fault in the logger rather than weaken the check.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,33 @@
   int level;
   std::string line;
 };
+
+// A line taken apart at the separators of "P|time|file|line|method: text".
+struct Fields {
+  std::string prefix;
+  std::string time;
+  std::string file;
+  std::string line;
+  std::string method;
+  std::string text;
+};
+
+// Returns nothing if a separator is missing. The first four fields end at a '|' and the method at
+// the first ": " after them, so the text may itself contain either. The time is not judged here.
+std::optional<Fields> SplitLine(std::string_view rest) {
+  Fields f;
+  for (std::string* field : {&f.prefix, &f.time, &f.file, &f.line}) {
+    const size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    *field = rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);
+  }
+  const size_t colon = rest.find(": ");
+  if (colon == std::string_view::npos) return std::nullopt;
+  f.method = rest.substr(0, colon);
+  f.text = rest.substr(colon + 2);
+  return f;
+}
 
 // Captures the engine's log and restores the defaults afterwards.
 class LogTest : public ::testing::Test {
@@ -40,14 +69,27 @@
   std::vector<Captured> lines_;
 };
 
-TEST_F(LogTest, ThresholdAtErrorPassesOnlyErrors) {
-  Log::Init(Log::TYPE_ENGINE, Log::LEVEL_ERROR);
-  Log::Debug("d");
-  Log::Info("i");
-  Log::Error("e");
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0].level, Log::LEVEL_ERROR);
-  EXPECT_TRUE(lines_[0].line.ends_with(": e")) << lines_[0].line;
+TEST_F(LogTest, EachThresholdPassesItsOwnLevelAndThoseAbove) {
+  const char* const texts[] = {"d", "i", "e"};  // indexed by level
+  for (int threshold = Log::LEVEL_DEBUG; threshold <= Log::LEVEL_ERROR; ++threshold) {
+    SCOPED_TRACE(threshold);
+    lines_.clear();
+    Log::Init(Log::TYPE_ENGINE, threshold);
+    Log::Debug("d");
+    Log::Info("i");
+    Log::Error("e");
+    ASSERT_EQ(lines_.size(), 3u - threshold);
+    // The calls go up in level, so the first line that passes is at the threshold itself.
+    int level = threshold;
+    for (const auto& c : lines_) {
+      const auto f = SplitLine(c.line);
+      ASSERT_TRUE(f) << c.line;
+      EXPECT_EQ(c.level, level);
+      EXPECT_EQ(f->prefix, Log::PREFIX[level]);
+      EXPECT_EQ(f->text, texts[level]);
+      ++level;
+    }
+  }
 }
 
 TEST_F(LogTest, LevelTextsSetTheThreshold) {
@@ -90,15 +132,23 @@
 }
 
 TEST_F(LogTest, LineCarriesCallersFileLineAndMethod) {
-  // Holds the line number of the Log::Info call, so the two statements must stay on neighbouring
-  // lines. TestBody in the expected text is the method that the test macro generates.
+  Log::Init(Log::TYPE_ENGINE, Log::LEVEL_DEBUG);
+  // Holds the line number of the Log::Debug call, so the four statements must stay on neighbouring
+  // lines and in this order. TestBody is the method that the test macro generates.
   const int line = __LINE__ + 1;
+  Log::Debug("hello");
   Log::Info("hello");
-  ASSERT_EQ(lines_.size(), 1u);
-  const std::string expected_tail =
-      "|log_test.cpp|" + std::to_string(line) + "|TestBody: hello";
-  EXPECT_TRUE(lines_[0].line.starts_with("I|")) << lines_[0].line;
-  EXPECT_TRUE(lines_[0].line.ends_with(expected_tail)) << lines_[0].line;
+  Log::Error("hello");
+  ASSERT_EQ(lines_.size(), 3u);
+  for (int level = Log::LEVEL_DEBUG; level <= Log::LEVEL_ERROR; ++level) {
+    const auto f = SplitLine(lines_[level].line);
+    ASSERT_TRUE(f) << lines_[level].line;
+    EXPECT_EQ(f->prefix, Log::PREFIX[level]);
+    EXPECT_EQ(f->file, "log_test.cpp");
+    EXPECT_EQ(f->line, std::to_string(line + level));
+    EXPECT_EQ(f->method, "TestBody");
+    EXPECT_EQ(f->text, "hello");
+  }
 }
 
 // "yyyy-MM-dd HH:mm:ss"
@@ -165,31 +215,41 @@
 TEST(LogThreads, SinkSeesWholeLinesOneAtATimeFromManyThreads) {
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<int> malformed{0};
   std::mutex m;
-  int count = 0;
+  std::multiset<std::string> got;
   Log::SetEngineSink([&](int, std::string_view line) {
     // fetch_add returns the count before this call, so anything but 0 means another thread is
     // inside the sink at the same time.
     if (inside.fetch_add(1) != 0) overlapped = true;
-    if (!line.ends_with(": msg")) overlapped = true;
-    {
-      // The test's own lock keeps count correct even if sink calls do overlap, so that such a
+    const auto f = SplitLine(line);
+    if (!f || !IsLocalTimeText(f->time)) {
+      ++malformed;
+    } else {
+      // The test's own lock keeps got intact even if sink calls do overlap, so that such a
       // failure shows in overlapped alone.
       std::lock_guard lock(m);
-      ++count;
+      got.insert(f->text);
     }
     inside.fetch_sub(1);
   });
+  // A different text for every call, so that a lost line cannot be hidden by a repeated one.
+  const auto text = [](int t, int i) { return std::to_string(t) + "/" + std::to_string(i); };
+  std::multiset<std::string> expected;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 200; ++i) Log::Info("msg");
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 200; ++i) expected.insert(text(t, i));
+    threads.emplace_back([text, t] {
+      for (int i = 0; i < 200; ++i) Log::Info(text(t, i));
     });
+  }
   // Joined before the sink is removed, so that all 8 * 200 = 1600 lines are delivered.
   for (auto& t : threads) t.join();
   Log::SetEngineSink({});
   EXPECT_FALSE(overlapped);
-  EXPECT_EQ(count, 1600);
+  EXPECT_EQ(malformed.load(), 0);
+  EXPECT_EQ(got.size(), 1600u);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(LogThreads, SinkMayLogFromInsideItself) {
@@ -204,6 +264,13 @@
   Log::Info("outer");
   Log::SetEngineSink({});
   ASSERT_EQ(got.size(), 2u);
+  // The sink stores its line before it logs again, so the outer line comes first.
+  const auto outer = SplitLine(got[0]);
+  const auto nested = SplitLine(got[1]);
+  ASSERT_TRUE(outer) << got[0];
+  ASSERT_TRUE(nested) << got[1];
+  EXPECT_EQ(outer->text, "outer");
+  EXPECT_EQ(nested->text, "nested");
 }
 
 }  // namespace
